The cover art tests make songs that carry either no picture or one red front cover. The header promises that the front cover is preferred, else the first picture, but these songs cannot show that: an implementation that always takes the first picture would pass just as well. Let the test songs carry several pictures, with a chosen colour and cover type for each. Then check, for MP3 and FLAC, that a song with a front and a back cover gives the front cover in either order, and that a back cover on its own is still used.

The `song` helper takes a bool, `with_picture`, and that bool limits what the tests can say. When it is true, the command gets one extra input, a red 8 by 8 frame, which is encoded with mjpeg and tagged `Cover (front)`. When it is false, the song has sound only. A song with two pictures, or with a picture of another type, cannot be made.

That matters because `cover_art.h` documents a choice: the front cover is preferred, else the first picture. With a single picture, the front cover and the first picture are the same thing. Code that ignored the picture type would return the right file for `pictured.mp3` and `pictured.flac`, and so would code that took the last picture.

I want the helper to describe the pictures themselves, so I replace the bool with a vector of a small `Picture` struct that holds a colour and a type. An empty vector stands for the plain song. A second bool for adding a back cover would be shorter, but it would not express the order of the pictures, and the order is what separates preferring the front cover from taking the first picture. Call sites such as `song(name, true)` also become easier to read when they state the colour and the type.

The command needs some care, because ffmpeg expects the inputs before the options of the output file. With a variable number of pictures I cannot append everything in one go, so the loop adds each `-i color=...` to `command` and collects the `-map` and metadata options in a separate string, `output`, which is appended at the end. The sine wave is input 0, so picture `i` is input `i + 1`, while its video stream in the output is number `i`. The comment tag therefore has to use `-metadata:s:v:0`, `-metadata:s:v:1` and so on. The present `-metadata:s:v` would give every picture the same type.

For `song("pictured.mp3", true)`, the present command maps inputs 0 and 1 and sets the comment `Cover (front)`. With one red front cover in the vector, the new command has the same inputs, maps, codec, disposition and comment, only in a slightly different order. For a red back cover followed by a blue front cover, the inputs are the sine wave, red and blue. The output options are then `-map 0 -map 1 -metadata:s:v:0 comment='Cover (back)' -map 2 -metadata:s:v:1 comment='Cover (front)'`, followed by the shared picture options. The present helper has no argument that produces such a song.

The plain song changes a little too: its command now contains `-map 0`, which selects the only input it has. The options `-frames:v`, `-c:v` and `-disposition:v` are still left out when there are no pictures, so no video options reach an output without video. The check that `plain.mp3` has no cover keeps its meaning.

To recognise which picture was taken, I compare paths instead of decoding the JPEG. The existing test already pins down that the same picture in two songs is one file, so a song with only the blue front cover gives a reference path. A song that carries that same picture together with a red back cover must return the same path. This relies on ffmpeg encoding equal frames to equal bytes, which the existing test needs as well when it compares an MP3 with a FLAC file.

The comparison is worthless if both pictures end up at one path, so the test first asserts that the front and back references exist and differ. The back reference also covers the fallback: a song whose single picture is a back cover must still yield a cover. I do not check which of two non-front pictures wins, because that would depend on the order in which ffmpeg writes them, and I would have to confirm that order for both formats first. The two order cases are safe from this, since the expected answer is the front cover whichever way the pictures are stored.

I run the new case for both `.mp3` and `.flac`, because the header lists ID3v2 and FLAC pictures separately and the type is probably read by different code for each. The extension goes into the failure messages, so a break in one format is easy to place. The opening comment of the file lists what the tests cover, so it gains the front cover rule, and `<vector>` joins the includes. The existing checks stay, with only their calls to `song` rewritten for the new parameter.

@@ -2,8 +2,8 @@
  * Tests cached_cover_art, which takes the picture a song carries and answers with the path of a
  * .jpg copy in the given cache folder, or with nothing. The songs are made on the spot with the
  * ffmpeg command-line tool, so it must be on the path. The same picture, whether asked for twice
- * or carried by two songs, ends up as one file, and when there is nothing to cache the folder is
- * not created.
+ * or carried by two songs, ends up as one file, the front cover is taken when a song carries a
+ * back cover as well, and when there is nothing to cache the folder is not created.
  */
 #include "player/mpris/cover_art.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::mpris {
 namespace {
@@ -30,17 +31,31 @@
     }
     void TearDown() override { fs::remove_all(m_directory); }
 
-    // A second of sound with (or without) a small red picture as its front cover.
-    fs::path song(std::string const& name, bool with_picture)
+    // The picture types, by the names ffmpeg knows them by.
+    static constexpr char const* front_cover = "Cover (front)";
+    static constexpr char const* back_cover = "Cover (back)";
+
+    struct Picture {
+        std::string color;
+        std::string type;
+    };
+
+    // A second of sound carrying the given small pictures, or none.
+    fs::path song(std::string const& name, std::vector<Picture> const& pictures)
     {
         auto const path = m_directory / name;
         std::string command = "ffmpeg -loglevel error -y -f lavfi -i sine=duration=1";
-        // The picture is one 8 by 8 red frame, encoded as JPEG and marked as the attached front
-        // cover.
-        if (with_picture)
-            command += " -f lavfi -i color=red:size=8x8:duration=1 -map 0 -map 1 -frames:v 1 -c:v mjpeg"
-                       " -disposition:v attached_pic -metadata:s:v comment='Cover (front)'";
-        command += " '" + path.string() + "'";
+        // Each picture is one 8 by 8 frame of its color, encoded as JPEG and attached with its
+        // type. The sound is input 0, so the pictures are the inputs from 1 on.
+        std::string output = " -map 0";
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            command += " -f lavfi -i color=" + pictures[i].color + ":size=8x8:duration=1";
+            output += " -map " + std::to_string(i + 1) + " -metadata:s:v:" + std::to_string(i)
+                + " comment='" + pictures[i].type + "'";
+        }
+        if (!pictures.empty())
+            output += " -frames:v 1 -c:v mjpeg -disposition:v attached_pic";
+        command += output + " '" + path.string() + "'";
         // A failing ffmpeg is reported, but the path is still returned, so the test goes on to its
         // cover checks.
         EXPECT_EQ(std::system(command.c_str()), 0);
@@ -54,7 +69,7 @@
 {
     auto const cache = m_directory / "covers";
     for (auto const* name : { "pictured.mp3", "pictured.flac" }) {
-        auto const cover = cached_cover_art(song(name, true), cache);
+        auto const cover = cached_cover_art(song(name, { { "red", front_cover } }), cache);
         ASSERT_TRUE(cover) << name;
         std::ifstream in(*cover, std::ios::binary);
         std::string const bytes { std::istreambuf_iterator<char>(in), {} };
@@ -67,10 +82,29 @@
         << "the same picture in two songs is one file";
 }
 
+TEST_F(CoverArtTest, TheFrontCoverIsPreferredInEitherOrder)
+{
+    auto const cache = m_directory / "covers";
+    for (std::string const extension : { ".mp3", ".flac" }) {
+        auto const front = cached_cover_art(song("front" + extension, { { "blue", front_cover } }), cache);
+        auto const back = cached_cover_art(song("back" + extension, { { "red", back_cover } }), cache);
+        ASSERT_TRUE(front) << extension;
+        ASSERT_TRUE(back) << "a back cover alone is taken for " << extension;
+        ASSERT_NE(*front, *back) << "different pictures are different files for " << extension;
+
+        auto const front_first
+            = song("front-first" + extension, { { "blue", front_cover }, { "red", back_cover } });
+        EXPECT_EQ(cached_cover_art(front_first, cache), front) << extension;
+        auto const back_first
+            = song("back-first" + extension, { { "red", back_cover }, { "blue", front_cover } });
+        EXPECT_EQ(cached_cover_art(back_first, cache), front) << extension;
+    }
+}
+
 TEST_F(CoverArtTest, SongsWithoutAPictureAndFilesThatAreNoSongsHaveNone)
 {
     auto const cache = m_directory / "covers";
-    EXPECT_FALSE(cached_cover_art(song("plain.mp3", false), cache));
+    EXPECT_FALSE(cached_cover_art(song("plain.mp3", {}), cache));
     std::ofstream(m_directory / "text.mp3") << "not a song at all";
     EXPECT_FALSE(cached_cover_art(m_directory / "text.mp3", cache));
     EXPECT_FALSE(cached_cover_art(m_directory / "missing.mp3", cache));
